The station range tests spell out the same set-up again and again. The page size 96 by 63 is written by hand wherever a book is paginated or drawn, the page total is worked out from the last page index in several ways, and loading a sample file and searching a drawn page are repeated in full. If one copy of the page size drifts from the others, a test counts pages for one size and draws them for another. Please have each of these facts stated once, so that the tests read as checks about ranges. Every existing expectation must still be checked.

The page these tests use is a single decision, 96 columns by 63 lines, but the code states it many times. FirstPageText passes `{96, 63}` to Paginate, 63 to GridSurface and `{96, 63}` again to DrawPage. The undivided test passes the same braces to Paginate twice more, and the divided test does so once. Nothing ties these literals together, although the checks only make sense if they agree.

The undivided test shows why that matters. It draws page 0 through FirstPageText, then computes `pages` with its own Paginate call and looks for "Page No.:1 of " followed by that number. If someone changes the size in FirstPageText and misses the one in the test, the drawn total and the expected total come from two different paginations. The test could then fail for a reason that has nothing to do with station ranges, or pass only because both sizes happen to give the same count.

I therefore want one constant, `kPage`, of type PageSize, and I want everything that paginates or draws to use it. PageSize is a plain aggregate of two doubles, so it can be constexpr, and its type already arrives through the pagination header. GridSurface takes an int line count, so its argument becomes `static_cast<int>(kPage.Lines)`, which is exactly 63 for this value. The explicit cast also avoids a silent narrowing from double.

The page total is the second repeated fact. LastPage is 0-based, so the undivided test adds 1 in two places, while the divided test compares the raw index with 0. Both are asking how many pages a book has. A small `PageCount` holds the addition once. For the right side with no station in range, Paginate gives LastPage 0. Today that is checked as 0 equal to 0, and with `PageCount` it becomes 1 equal to 1, which matches the "(Right)Page No.:1 of 1" expected just below it. The condition being tested is the same.

Loading a sample is the third. Both file-based tests call `test::BooksOf` with the samples directory and `test::kBothOffsets`, and differ only in the file name. `SampleBooks` takes that name, so "undivided-sample.csv" still resolves to the samples directory, a slash and the name. The adjacent literals join first and the std::string name is appended to them, so no pointer arithmetic creeps in. It returns by value, which matters because the divided test modifies its books after loading them, rewriting the right side's NB tags to SB. A shared static set of books would save a read, but it would let that rewrite leak into other tests, so I reject it.

Searching the drawn text is the fourth. Four checks compare `find` with `std::string::npos`, two expecting the text and two expecting its absence, and the reader has to work out the sense from EXPECT_NE or EXPECT_EQ. A predicate, `Shows`, lets them read as EXPECT_TRUE and EXPECT_FALSE. A failure also becomes clearer, because the macro prints the `Shows` expression and its boolean value instead of comparing a position with a very large number. The check that 513+00.00 comes before 513+50.00 needs the actual positions, so it keeps calling `find` directly.

In the test of which stations are kept, `StationTexts(RangeBook(whole, Range(...)))` appears both in the loop and in the case where no station digits are known. I give that pair of outer calls a name, `KeptTexts`, and let it take a StationRange rather than a text. Range already has a default of 2 for the station digits, and a helper taking the text would have to repeat that default or hide the std::nullopt that the last case is about. With a StationRange parameter, the call for "0+00..999+00" still shows its std::nullopt and still expects an empty string.

The same test reads "512+00 ..513+00 EB" twice to join FromText and ToText with a comma, and compares the result with "512+00,513+00 EB". One reading is enough. Holding it in a local and checking "512+00" and "513+00 EB" separately covers the same two values, and a failure then says which bound was trimmed wrongly. The joined form cannot say that without the reader splitting it by eye.

I considered a gtest fixture holding the books and the page, but the tests use different books: one is built from literal texts, one is only read and one is modified. A fixture would load files that some tests do not need. Free functions beside FirstPageText fit better, since that is already how this code shares its set-up.

No new case is needed, because the program's behaviour is not in question. What I have to hold on to is that every expectation survives with its sense intact: the range book still has fewer pages than the whole book, 512+50.00 is still absent from its first page, and "Sta." is still absent from the empty side's page. All the helpers have internal linkage in the anonymous namespace, so no other test can come to depend on them.

@@ -28,11 +28,33 @@
     return texts;
 }
 
+// The page every book of these tests is paginated for and drawn on.
+constexpr PageSize kPage{96, 63};
+
+// The books of the sample file of this name, with the offset points of both sides.
+std::vector<Book> SampleBooks(const std::string& name) {
+    return test::BooksOf(CORVANE_SAMPLES "/" + name, test::kBothOffsets);
+}
+
+// The texts of the stations of the whole book that the range keeps.
+std::string KeptTexts(const Book& whole, const StationRange& range) {
+    return StationTexts(RangeBook(whole, range));
+}
+
+int PageCount(const Book& book) {
+    return Paginate(book, kPage).LastPage + 1;
+}
+
+// Whether the text stands anywhere on the drawn page.
+bool Shows(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
 // Page 0 of the book, paginated as a book of its own, on the character grid.
 std::string FirstPageText(const Book& book) {
-    const Pagination pagination = Paginate(book, {96, 63});
-    GridSurface grid(63);
-    EXPECT_TRUE(DrawPage(grid, book, pagination, 0, {96, 63}, {"P", "01 01 2026", ""}));
+    const Pagination pagination = Paginate(book, kPage);
+    GridSurface grid(static_cast<int>(kPage.Lines));
+    EXPECT_TRUE(DrawPage(grid, book, pagination, 0, kPage, {"P", "01 01 2026", ""}));
     std::string text;
     grid.AppendPageText(text);
     return text;
@@ -71,20 +93,20 @@
         {"512+50 WB..", "513+00 WB"},
         {" 512+50  ..  512+50 ", "512+50 EB"}};
     for (const auto& [text, kept] : cases) {
-        EXPECT_EQ(StationTexts(RangeBook(whole, Range(text))), kept) << text;
+        EXPECT_EQ(KeptTexts(whole, Range(text)), kept) << text;
     }
-    EXPECT_EQ(Range("512+00 ..513+00 EB").FromText + "," + Range("512+00 ..513+00 EB").ToText,
-              "512+00,513+00 EB");
+    const StationRange trimmed = Range("512+00 ..513+00 EB");
+    EXPECT_EQ(trimmed.FromText, "512+00");
+    EXPECT_EQ(trimmed.ToText, "513+00 EB");
     // In a file whose stations have no value, a bounded range holds none.
-    EXPECT_EQ(StationTexts(RangeBook(whole, Range("0+00..999+00", std::nullopt))), "");
+    EXPECT_EQ(KeptTexts(whole, Range("0+00..999+00", std::nullopt)), "");
 }
 
 // The range book holds the whole book's very blocks (offset points, message
 // stations and all), and its pages are numbered from 1 again. A range that
 // holds no station names the file's run.
 TEST(StationRangeTest, RangeBookKeepsTheWholeBooksBlocks) {
-    const std::vector<Book> whole =
-        test::BooksOf(CORVANE_SAMPLES "/undivided-sample.csv", test::kBothOffsets);
+    const std::vector<Book> whole = SampleBooks("undivided-sample.csv");
     const std::vector<Book> books =
         RangeBooks(whole, Range("513+00..521+00", StationDigitsOf(whole)));
     ASSERT_EQ(books.size(), 1u);
@@ -99,11 +121,11 @@
     EXPECT_EQ(books[0].Stations[15].MessageKind, "ERROR");
     EXPECT_TRUE(books[0].Stations[0].Lines.at(0)[0].IsOffsetPoint);
     const std::string page = FirstPageText(books[0]);
-    const int pages = Paginate(books[0], {96, 63}).LastPage + 1;
-    EXPECT_LT(pages, Paginate(whole[0], {96, 63}).LastPage + 1);
-    EXPECT_NE(page.find("Page No.:1 of " + std::to_string(pages)), std::string::npos);
+    const int pages = PageCount(books[0]);
+    EXPECT_LT(pages, PageCount(whole[0]));
+    EXPECT_TRUE(Shows(page, "Page No.:1 of " + std::to_string(pages)));
     EXPECT_LT(page.find("513+00.00"), page.find("513+50.00"));
-    EXPECT_EQ(page.find("512+50.00"), std::string::npos);
+    EXPECT_FALSE(Shows(page, "512+50.00"));
     EXPECT_EQ(NoStationInRangeMessage(whole, Range("600+00..700+00")),
               "No station lies in 600+00..700+00; the file runs from 512+00.00 to 534+50.00.");
     EXPECT_EQ(NoStationInRangeMessage(whole, Range("534+50..")), std::nullopt);
@@ -113,8 +135,7 @@
 // Each side of a divided file is filtered alike; a side with no station in
 // range is an empty book, one page with its header only.
 TEST(StationRangeTest, DividedSidesWithTagsAndOneSideEmpty) {
-    std::vector<Book> whole =
-        test::BooksOf(CORVANE_SAMPLES "/divided-sample.csv", test::kBothOffsets);
+    std::vector<Book> whole = SampleBooks("divided-sample.csv");
     ASSERT_EQ(whole.size(), 2u);
     for (ReportStation& station : whole[1].Stations) {
         station.StationText.replace(station.StationText.find(" NB"), 3, " SB");
@@ -124,10 +145,10 @@
     EXPECT_EQ(books[0].Stations[1].MessageKind, "ERROR");
     EXPECT_EQ(std::tie(books[1].Side, books[1].Type), std::tie(whole[1].Side, whole[1].Type));
     EXPECT_TRUE(books[1].Stations.empty());
-    EXPECT_EQ(Paginate(books[1], {96, 63}).LastPage, 0);
+    EXPECT_EQ(PageCount(books[1]), 1);
     const std::string empty = FirstPageText(books[1]);
-    EXPECT_NE(empty.find("(Right)Page No.:1 of 1"), std::string::npos);
-    EXPECT_EQ(empty.find("Sta."), std::string::npos);
+    EXPECT_TRUE(Shows(empty, "(Right)Page No.:1 of 1"));
+    EXPECT_FALSE(Shows(empty, "Sta."));
     EXPECT_EQ(StationTexts(RangeBooks(whole, Range("..1211+00 SB"))[1]),
               "1210+00.00 SB|1211+00.00 SB");
     EXPECT_EQ(NoStationInRangeMessage(whole, Range("..1211+00 SB")), std::nullopt);
